The registry fake loses characters outside ASCII and is picky about how a test spells a name. A UTF-16 value name from the library is cut to the low byte of each unit, so it misses the value a test stored under the same name, or lands on a different one. Text given to SetString as UTF-8 is not stored as the UTF-16 it stands for. Entries of failingWrites work only in lower case without a leading backslash; any other spelling silently lets the write succeed. Names should match and text should keep its characters, with ASCII names and text behaving as today.

The fake keeps registry values in a map keyed by a std::string, and every name is supposed to go through Lower, so that a test and the library reach the same value. That promise holds for ASCII. It breaks in three spots: RawNameOf, SetString and the failingWrites check in ulMPMmWriteRegistry.

RawNameOf handles a UTF-16 name by pushing static_cast<char>(*c) for each unit, which keeps the low byte and drops the high one. The comment there admits that only names within one byte per character come through unchanged. Two different faults follow from the cast: a name can miss its value, and two names can become one.

For the miss, take a test that stores a value under "Décodeur" written in UTF-8. Lower leaves the bytes C3 A9 alone in the default locale, so the key holds C3 A9 after the "d". The library asks for the same name in UTF-16, where the letter is the single unit 00E9, and RawNameOf yields the single byte E9. The keys differ and the value looks absent. A DWORD request carries a default, so the caller probably gets that default and the test is misled without any error.

For the collision, take the unit 0141. Its low byte is 41, which is "A", and Lower turns it into "a". A name made of that one character therefore reaches the value called "a". A unit such as 0100 is worse still, because it puts a zero byte in the middle of the key.

SetString has the same confusion in the other direction. It widens each char to a unit by adding a zero byte, but the header promises UTF-16 with the terminator. Given "é" in UTF-8 it stores C3 00 A9 00 00 00, which is two wrong characters and a terminator. The right content is E9 00 00 00. For "ab" both readings give 61 00 62 00 00 00, which is why the fault does not show with plain text.

The failingWrites check compares the lowered request name with the raw entries of the set. An entry "MMLIB\HorMirror" never equals the key "mmlib\hormirror", so the write goes through and a test of the failure path exercises the success path instead. Everywhere else the fake forgives case and a leading backslash, so a test author has little reason to expect this one exception. I treat it as the same problem: a name that does not match itself because of how it is spelled.

I settle on UTF-8 as the one form inside the fake. The map, the logs and the setters already use std::string, and ASCII text is identical in UTF-8, so existing keys and log entries made of ASCII keep their bytes. Switching the map to std::u16string would also be lossless, but the containers are public members that tests read directly, so their types have to stay. Refusing names outside ASCII would be shorter, yet it would make the fake stricter than the key it stands for.

The work splits into small steps on code points. NextUtf16 takes one code point from a name and joins a surrogate pair; AppendUtf8 writes one out. NextUtf8 and AppendUtf16 do the reverse for SetString. With these, the loop in RawNameOf stays one statement and the loop in SetString shrinks to one, and neither has to know about byte counts.

Malformed input needs a decision, because a std::string can hold anything. An 8-bit name with the lone byte E9 matches the UTF-16 unit 00E9 today, and I want to keep that. So NextUtf8 returns the value of a lead byte that begins no well-formed sequence and moves on by one byte. Lower then writes every code point back as UTF-8, so a lone E9, the pair C3 A9 and the unit 00E9 all end as the key bytes C3 A9. Truncated sequences, overlong forms and values above 10FFFF fall under the same rule.

A lone surrogate in a UTF-16 name is the other odd case. Replacing it with a substitute character would merge names that differ, which is the very fault I am removing. AppendUtf8 gives it the ordinary three-byte form, and NextUtf8 accepts that form, so Lower applied to its own result changes nothing. Reading the unit after a high surrogate is safe, since that unit is at worst the terminator, which is not a low surrogate.

Lower still folds case with std::tolower, but now only for code points below 80 hex. In the default locale that is what happens today, and for bytes above 7F it no longer matters whether a process has set another locale. Leading backslashes are still dropped, however many there are: the loop skips a backslash for as long as the result is empty. Folding accented letters would need case tables and is a separate question.

For failingWrites I add WriteFails, which lowers each entry before comparing it with the request's key. The set is a plain public member that tests fill directly, so there is no setter in which to normalise the entries, and comparing at the time of the write is the only spot that sees them all. The scan is linear, but such a set holds a handful of names. Entries that are already lower-case match as before, and a refused write still returns MPMM_FAILED before it reaches the store.

A few differences are visible to a caller. A logged UTF-16 name with characters outside ASCII now appears as UTF-8 instead of as low bytes, and a key looked up directly in values follows the same form. An entry of failingWrites that was ignored because of its spelling now takes effect. I should still check that no test has such an entry by accident, though one that does is probably not testing what it means to.

Tests should pin down the pairs that used to fail. A value stored under "Décodeur" should be found by a UTF-16 request, and the unit 0141 should not find the value "a". SetString with "é" should give the four bytes E9 00 00 00, and a character above FFFF should give two units plus the terminator. An entry "\MMLIB\HorMirror" should refuse the library's write in any case. A lone E9 in an 8-bit name should still meet the unit 00E9, and the existing ASCII tests cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "inc/mm_service_table.h"
@@ -10,18 +11,93 @@
 
 namespace mmtest {
 namespace {
+
+// Inside the fake every name is UTF-8. The helpers below take text apart into code points and put it
+// together again, so a character is the same one whichever form it came in.
+
+// Appends one code point as UTF-8. A lone surrogate takes the three-byte form like its neighbours, so
+// two names that differ only in one stay different.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const ULONG marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (cp >> (6 * following))));
+  while (following-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F)));
+}
+
+// Takes the code point at `at` and moves `at` past it. A byte that begins no well-formed sequence
+// stands for the character of its own value, so 8-bit text is understood as well.
+char32_t NextUtf8(const std::string& s, std::size_t& at) {
+  const auto lead = static_cast<UCHAR>(s[at++]);
+  std::size_t following;
+  char32_t cp;
+  char32_t least;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (s.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<UCHAR>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return lead;
+  at += following;
+  return cp;
+}
+
+// Takes the code point at `c`, which is not the terminator, and moves `c` past it.
+char32_t NextUtf16(const char16_t*& c) {
+  const char32_t unit = *c++;
+  // The unit after a high surrogate is at worst the terminator, which is no low surrogate.
+  if (unit < 0xD800 || unit > 0xDBFF || *c < 0xDC00 || *c > 0xDFFF) return unit;
+  const char32_t low = *c++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as the bytes of little-endian UTF-16: one unit, or a surrogate pair.
+void AppendUtf16(std::vector<UCHAR>& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    AppendUtf16(out, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendUtf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
+  out.push_back(static_cast<UCHAR>(cp & 0xFF));
+  out.push_back(static_cast<UCHAR>(cp >> 8));
+}
 
 // Made on first use by Fake() and replaced by ResetFake(), so a reference kept from before a reset
 // dangles.
 FakeMiniport* g_fake = nullptr;
 
-// The setters, the getters and the registry services all pass names through here, so a test and
-// the library reach the same value whatever case either one uses.
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A leading backslash (an empty subkey) names a value of the device key itself.
-  while (!s.empty() && s.front() == '\\') s.erase(s.begin());
-  return s;
+// The setters, the getters, the registry services and the names of failing writes all pass through
+// here, so a test and the library reach the same value whatever case or encoding either one uses.
+// Only ASCII letters are folded.
+std::string Lower(const std::string& s) {
+  std::string lowered;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t cp = NextUtf8(s, at);
+    // A leading backslash (an empty subkey) names a value of the device key itself.
+    if (cp == U'\\' && lowered.empty()) continue;
+    AppendUtf8(lowered, cp < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(cp))) : cp);
+  }
+  return lowered;
 }
 
 std::string RawNameOf(const MP_MM_REGISTRY_REQUEST* r) {
@@ -29,13 +105,20 @@
   if (r->ulFlags & MPMMREG_ANSI_NAME) {
     n = static_cast<const char*>(r->pvName);
   } else {
-    // Each UTF-16 unit is cut to its low byte, so only names within one byte per character come
-    // through unchanged.
-    for (const auto* c = static_cast<const char16_t*>(r->pvName); *c; ++c) n.push_back(static_cast<char>(*c));
+    // NextUtf16 moves the pointer on, by two units for a surrogate pair.
+    for (const auto* c = static_cast<const char16_t*>(r->pvName); *c;) AppendUtf8(n, NextUtf16(c));
   }
   return n;
 }
 std::string NameOf(const MP_MM_REGISTRY_REQUEST* r) { return Lower(RawNameOf(r)); }
+
+// Tests fill failingWrites directly, so its entries are lowered here, when a write is compared with
+// them. `name` is a result of NameOf.
+bool WriteFails(const std::string& name) {
+  const auto& failing = Fake().failingWrites;
+  return std::any_of(failing.begin(), failing.end(),
+                     [&name](const std::string& entry) { return Lower(entry) == name; });
+}
 
 }  // namespace
 
@@ -59,13 +142,10 @@
 void FakeMiniport::SetBytes(const std::string& name, std::vector<UCHAR> bytes) { values[Lower(name)] = std::move(bytes); }
 void FakeMiniport::SetString(const std::string& name, const std::string& text) {
   std::vector<UCHAR> b;
-  for (char c : text) {
-    b.push_back(static_cast<UCHAR>(c));
-    b.push_back(0);
-  }
+  // The text is UTF-8: an e with an acute accent, C3 A9 there, is stored as the one unit E9 00.
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(b, NextUtf8(text, at));
   // The terminator is one UTF-16 zero, hence two bytes: "ab" is stored as 61 00 62 00 00 00.
-  b.push_back(0);
-  b.push_back(0);
+  AppendUtf16(b, 0);
   values[Lower(name)] = b;
 }
 bool FakeMiniport::Has(const std::string& name) const { return values.count(Lower(name)) != 0; }
@@ -134,9 +214,9 @@
   if (!extension || !r) return MPMM_FAILED;
   if (r->ulSize != MP_MM_REGISTRY_REQUEST_SIZE || !r->pvName || !r->pvBuffer) return MPMM_BAD_REQUEST;
   const std::string name = mmtest::NameOf(r);
-  // The comparison uses the lowered name, so entries of failingWrites must be lower-case without a
-  // leading backslash. A refused write is neither stored nor logged.
-  if (Fake().failingWrites.count(name)) return MPMM_FAILED;
+  // Entries of failingWrites match in any case, with or without a leading backslash. A refused write
+  // is neither stored nor logged.
+  if (mmtest::WriteFails(name)) return MPMM_FAILED;
   // The write's length stands where a read has its buffer length.
   const ULONG length = (r->ulFlags & MPMMREG_DWORD) ? 4 : r->ulBufferLength;
   const auto* b = static_cast<const UCHAR*>(r->pvBuffer);
